The seeding benchmark only reports progress when the running total is an exact multiple of 200,000. A batch size that does not divide that number therefore leaves long silent gaps, and a short run shows nothing. The lines also give elapsed time alone, so a rate that falls as the tables fill is hard to see. Add a `--report N` option for the spacing of the progress lines, 200,000 by default, that works with any batch size. Refuse values below 1 with exit code 2. Show each stretch's own rate, and name the slowest stretch after the total when there are at least two.

The progress callback prints only when `done % 200000 == 0`. That test assumes the totals handed to it land exactly on multiples of 200,000. The default batch of 20,000 guarantees this, because every tenth batch ends on such a multiple. But `--batch` is an option, and trying other batch sizes is an obvious use of this benchmark, so the assumption breaks as soon as somebody uses it.

Take `--batch 30000` with the default 1,000,000 accounts. The callback receives 30,000, 60,000 and so on up to 990,000, and then 1,000,000 for the short last batch. Of these, only 600,000 and 1,000,000 are multiples of 200,000, so the present code prints two lines. With `--batch 7000` it is worse: the smallest common multiple of 7,000 and 200,000 is 1,400,000, so the only line comes at the very end. With `--accounts 100000` no total ever reaches 200,000, so there is no progress line at all.

The second weakness is what a line says. It gives the total and the seconds since `start`, and the closing `printf` gives one rate for the whole run. Bulk inserts into indexed tables probably slow down as the indexes grow, and that is exactly what somebody tuning the load wants to see. Today they have to subtract neighbouring lines and divide by hand, and when the lines are missing they cannot do even that.

I replace the modulo test with a threshold. A small class, `Stretches`, holds the next total at which a line is due, and `reached` prints when `done` is at or past it. It then sets the next threshold to the first multiple of the spacing above `done`. I compute that as `(done / every_ + 1) * every_` instead of adding the spacing to the old threshold, because one large batch can jump over several multiples, and simple addition would leave the threshold behind and print a line after every batch until it caught up.

With `--batch 30000` the lines now come at 210,000, 420,000, 600,000, 810,000 and 1,000,000. The stretches hold 210,000, 210,000, 180,000, 210,000 and 190,000 accounts, so they are not equal. For that reason each rate divides the accounts actually written in the stretch by the time the stretch actually took, and does not assume that the spacing was met exactly. With the default batch and spacing, the lines come at the same totals as before, 200,000, 400,000 and so on, and each line still begins with the same text. Only the rate in brackets is new.

The simpler fix would be to keep the lambda and carry a threshold variable beside it. That works for the spacing alone, but the per-stretch rate and the slowest stretch need the previous total, the previous time point and the worst figures so far. Seven or eight locals captured by reference inside `main` would be harder to follow than one object with two functions. The lambda then becomes a single call, and `start` is still taken at the same point, so the overall rate keeps its meaning.

The spacing becomes an option because no single value suits every run. A run of 100,000 accounts with `--report 20000` gives five lines, whereas the default gives none. I parse it with `std::stoll` like the other numbers, so text that is not a number fails in the same way as it does for `--accounts`. Zero needs its own check, since `done / every_` would divide by zero, and a negative spacing has no sensible meaning. Both are refused inside the option loop with a message and exit code 2, which the unknown option already uses, and the comment above `main` now says so.

After the closing line I print the slowest stretch with its rate and the totals between which it lies. This is the figure to compare between two batch sizes, and in a long run it saves reading through every line. It appears only when there are at least two stretches, because with one stretch it would merely repeat the line above it. The stretch totals go through `long long` for `printf`, as `written` already does, because `std::int64_t` is not the same type on every platform.

One limit is deliberate. Accounts written after the last threshold do not form a stretch. With 1,050,000 accounts and the defaults, the last 50,000 get no line and take no part in the slowest figure, although they still count in the overall rate. A short tail would give a noisy rate and could be named slowest for no good reason, so I prefer to leave it out.

The callback runs after every batch with the number written so far, and the generator writes all batches on one connection, so the calls probably arrive one after another with rising totals. `Stretches` relies on that order and needs no lock. The work per call is one comparison, plus one clock reading and some output when a line is due, which is negligible beside a transaction of thousands of rows.

The exit status still depends only on `written == accounts`, so a script that checks it is unaffected. A script that parses the progress lines up to the seconds still finds them, but one that matches whole lines would notice the added rate and the extra closing line. A check worth making is a small run such as `--accounts 100000 --batch 30000 --report 50000`, which should print lines at 60,000 and 100,000 followed by the slowest of the two. Another is `--report 0`, which should exit with 2.

@@ -1,7 +1,10 @@
 // How fast the seeding generator fills one tenant: a fresh data folder (or PostgreSQL database) with the demo
 // company's catalogue, one tenant, and N accounts written in bulk. Prints the time and the rate.
 //
-//   workbench-bench-seed [--accounts N] [--database LIBPQ] [--batch N]
+//   workbench-bench-seed [--accounts N] [--database LIBPQ] [--batch N] [--report N]
+//
+// --report sets about how many accounts lie between two progress lines (200,000 unless given). Each line shows
+// the rate since the one before it, and the slowest of these stretches is named at the end.
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
@@ -23,11 +26,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Times the run in stretches, so that a rate which falls as the tables fill is not averaged away. A stretch
+// ends with the first batch that reaches the next multiple of `every` accounts; its length therefore varies
+// when the batch size does not divide `every`.
+class Stretches {
+public:
+    Stretches(std::int64_t every, Clock::time_point start) : every_(every), next_(every), start_(start), since_(start) {}
+
+    // Takes the number of accounts written so far and prints a line when it ends a stretch.
+    void reached(std::int64_t done) {
+        if (done < next_) return;
+        auto now = Clock::now();
+        double rate = static_cast<double>(done - from_) / std::chrono::duration<double>(now - since_).count();
+        std::cout << "   " << done << " written after " << std::chrono::duration<double>(now - start_).count()
+                  << " s (" << static_cast<long long>(rate) << " accounts/s in this stretch)" << std::endl;
+        if (count_ == 0 || rate < slowest_) {
+            slowest_ = rate;
+            slowestFrom_ = from_;
+            slowestTo_ = done;
+        }
+        ++count_;
+        from_ = done;
+        since_ = now;
+        // Not next_ + every_: one large batch may pass several multiples at once.
+        next_ = (done / every_ + 1) * every_;
+    }
+
+    // Prints nothing for fewer than two stretches, which leave nothing to compare.
+    void printSlowest() const {
+        if (count_ < 2) return;
+        std::printf("   slowest stretch: %.0f accounts/s, from %lld to %lld accounts\n", slowest_,
+                    static_cast<long long>(slowestFrom_), static_cast<long long>(slowestTo_));
+    }
+
+private:
+    std::int64_t every_, next_;
+    Clock::time_point start_, since_;
+    std::int64_t from_ = 0, slowestFrom_ = 0, slowestTo_ = 0;
+    double slowest_ = 0;
+    int count_ = 0;
+};
+
+}  // namespace
+
 // Exits with 0 when the number of accounts written equals the number asked for, 1 when it differs
-// and 2 for an unknown option.
+// and 2 for an unknown option or a --report below 1.
 int main(int argc, char** argv) {
     long long accounts = 1'000'000;
     std::size_t batch = 20000;
+    long long report = 200'000;
     std::string postgres;
     // Takes name and value pairs. A last name without a value is never looked at, so it is ignored
     // and not reported as unknown.
@@ -36,7 +85,13 @@
         if (a == "--accounts") accounts = std::stoll(argv[i + 1]);
         else if (a == "--batch") batch = static_cast<std::size_t>(std::stoll(argv[i + 1]));
         else if (a == "--database") postgres = argv[i + 1];
-        else {
+        else if (a == "--report") {
+            report = std::stoll(argv[i + 1]);
+            if (report < 1) {
+                std::cerr << "--report must be at least 1\n";
+                return 2;
+            }
+        } else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
         }
@@ -76,21 +131,17 @@
         o.batchRows = batch;
         o.reportReferences = false;
         // Taken after the catalogue, the tenant and the games are ready, so the rate covers the
-        // accounts alone. The progress callback refers to it, which is why it is declared first.
+        // accounts alone. The first stretch begins at the same moment.
         auto start = Clock::now();
-        o.progress = [&](std::int64_t done) {
-            // Prints only at exact multiples of 200,000, which the default batch of 20,000 reaches
-            // after every tenth batch.
-            if (done % 200000 == 0)
-                std::cout << "   " << done << " written after "
-                          << std::chrono::duration<double>(Clock::now() - start).count() << " s" << std::endl;
-        };
+        Stretches stretches(report, start);
+        o.progress = [&](std::int64_t done) { stretches.reached(done); };
         std::cout << "== " << app.storage().description() << ": " << accounts << " accounts, batches of " << batch << std::endl;
         auto written = inventory::seedAccounts(app.storage(), games, o);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         // The aim of 1,000,000 in 180 seconds comes to about 5,556 accounts a second.
         std::printf("   %lld accounts in %.1f s (%.0f accounts/s)   aim: 1,000,000 in under 180 s\n",
                     static_cast<long long>(written), seconds, static_cast<double>(written) / seconds);
+        stretches.printSlowest();
         status = written == accounts ? 0 : 1;
     }
     if (!postgres.empty()) {
